The library pick list offers ten entries at most, so in a longer library the caller can neither choose nor edit the eleventh entry and those after it. Let the caller name a page after the command, as in "l 2", "library 2" or "edit 2", with ten entries to a page and the bare commands opening the first. When there is more than one page, the status line should say which one is up and how to reach another. A number that names no page should be answered with a short message, not a search. Words followed by other text must still search.

Both the library branch and the edit branch in `dispatch` load the whole library, pass the complete vector to `showLibrary` and use the returned position as an index into it. That list draws only the first ten entries and returns an index among them. With 23 entries, `pos` is therefore always between 0 and 9 or negative, and the other thirteen entries can never be picked here.

For playback there is a slow way round, because the channel steps share `lastLibIndex_` with the list and move one entry at a time. Reaching the thirteenth entry that way means starting several unwanted playbacks. For editing there is no way round at all: the position passed to `editLibraryEntry` comes only from the list, so a wrong title in the fifteenth entry cannot be corrected from this prompt.

The list itself returns only an index or -1, so it has no way to report that the caller wants the next page. I can still get paging from the prompt by handing the list a vector that holds just one page. The natural place for the page number is after the command word, since the caller already types "l" or "edit" there, and no new word has to be reserved.

I considered letting "l 12" play the twelfth entry directly. That needs less code, but the caller would have to know the number of an entry that the screen never shows. A page shows the titles first and keeps the same one-key choice. It also serves editing and playing alike, whereas a direct number would suit playing much better than editing.

Recognising the command needs some care, because commands are compared as whole lines today and "add more" falls through to the search. `pageOf` keeps the bare word working by returning 1 for it. Otherwise it splits at the first blank, compares the first part through `is`, and passes the trimmed rest to `parseInt`, which accepts nothing but a signed decimal. So "library music" gives no page and goes on to the search as before, and "L   2" works despite the extra blanks.

One group of lines does change its meaning: "library 2024" or "edit 2" is a search today and becomes a page request. I accept that, because a number directly after one of these words most plausibly refers to the list. Falling back to a search whenever the page does not exist would make the same line behave differently as the library grows. A number too large for 64 bits does not parse and is still searched for, which does no harm.

Take 23 entries and the line "l 2". Under the present lines it equals none of the command words, so it becomes a search for "l 2". Under the new lines `pages` is (23 + 9) / 10, which is 3, `first` is 10 and `last` is 20, so the list receives the eleventh to twentieth entries. Pressing 3 returns position 2 on the page, and `pickFromPage` turns that into 12, the index of the thirteenth entry in the full vector.

That conversion has to happen in one place, because both commands depend on it. `lastLibIndex_` must hold the position in the library, otherwise a channel press after choosing the thirteenth entry would continue from the third. It is still stored before `entryRequest` checks the entry, so a refused entry remains the starting point for the next step.

Editing carries the larger risk. `editLibraryEntry` saves the whole list it is given, so handing it the page would replace a library of 23 entries with ten or fewer. The page vector therefore stays local to `pickFromPage`, and `editFromPage` passes the full `entries` with the converted position. The list must also not be loaded again between the choice and the edit, and I keep the comment that says so beside the call.

The last page is usually short. For "e 3" with 23 entries, `first` is 20 and `last` is the smaller of 30 and 23, so three rows are shown and key 2 selects index 21. An empty library would come out at zero pages, so I raise the count to at least 1. A bare "l" then still passes an empty vector to `showLibrary`, which has its own screen for that case.

For "l 4" or "l 0" with three pages, the status line says that there is no such page and that the last one is 3. The message stays for 1200 milliseconds, after which `pickFromPage` returns -1, the same result as when the caller backs out. Both commands already answer a negative position with `drawTV`, which also restores the caller line. The range check comes before any multiplication by the page number, so a huge number cannot overflow.

Paging is of little use if nobody knows about it, so with more than one page the status line reads, for example, "page 1 of 3 - to see page 2 press Q, then enter L 2". On the last page it points back to page 1, and when editing it names E instead of L. It has to be written before `showLibrary`, because that call waits for a key. The list is documented as drawing in the screen window, so the status row should probably stay untouched, but that is worth checking on a real terminal. A library of ten entries or fewer gets no such line.

The permission check still comes first for editing, so "edit 2" from a caller without the required level is refused before the library is loaded. The input cue also keeps its place between the two commands, so opening the edit list remains silent while the library list plays the cue. I move both bodies into `editFromPage` and `playFromPage`, which keeps `dispatch` a short sequence of tests.

A test should write 23 entries with distinct titles, enter "l 2" followed by key 3, and expect a play request for the thirteenth. If that playback ends with channel down, the fourteenth should follow, which pins the index conversion. Deleting an entry through "e 3" should leave 22 entries in the file, which would expose a save of the page alone. Further cases are "l 4" starting no playback, "library music" still reaching the search, and a bare "l" offering the first ten entries as it does today.

@@ -3,11 +3,14 @@
  * line. Library picks, links, search hits and channel buttons all become a PlayRequest that goes
  * through play(), which calls the playback function handed in and carries on with the neighbouring
  * entry while channel keys end the playback. The library list and the channel steps share
- * lastLibIndex_, so stepping continues from the entry chosen last.
+ * lastLibIndex_, so stepping continues from the entry chosen last. The list shows ten entries at a
+ * time; a number typed after the library or edit command names the page to show.
  */
 #include "app/prompt_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -87,7 +90,8 @@
   // False when the caller quits.
   bool dispatch(const std::string& cmd) {
     // Commands are compared as whole lines and before anything else: "add" alone opens the add
-    // dialogue, while "add more" falls through to the search.
+    // dialogue, while "add more" falls through to the search. Only the edit and library commands
+    // take something after the word, a page number.
     if (is(cmd, {"q", "quit"})) {
       quit();
       return false;
@@ -99,33 +103,14 @@
       else screen::drawTV(w_, s_.user);
       return true;
     }
-    if (is(cmd, {"e", "edit"})) {
-      if (!mayEdit("edit")) return true;
-      auto entries = library::loadLibrary();
-      int pos = screen::showLibrary(w_, in_, entries);
-      if (pos >= 0) {
-        in_.dropBuffered();
-        // The position indexes the same vector that was shown, so the list must not be loaded
-        // again between the choice and the edit.
-        library::editLibraryEntry(w_, in_, entries, static_cast<std::size_t>(pos));
-      }
-      screen::drawTV(w_, s_.user);
+    if (auto page = pageOf(cmd, {"e", "edit"})) {
+      if (mayEdit("edit")) editFromPage(*page);
       return true;
     }
     // Placed after the quit, add and edit branches, so those return without this cue.
     screen::playCue(w_, screen::kInputCue);
-    if (is(cmd, {"l", "lib", "library"})) {
-      auto entries = library::loadLibrary();
-      int pos = screen::showLibrary(w_, in_, entries);
-      if (pos < 0) {
-        screen::drawTV(w_, s_.user);
-        return true;
-      }
-      // Stored before the entry is checked, so channel steps go on from here even when the entry
-      // is refused.
-      lastLibIndex_ = pos;
-      in_.dropBuffered();
-      if (auto r = entryRequest(entries[static_cast<std::size_t>(pos)])) play(*r);
+    if (auto page = pageOf(cmd, {"l", "lib", "library"})) {
+      playFromPage(*page);
       return true;
     }
     if (source::isURLLike(cmd)) {
@@ -135,6 +120,60 @@
     }
     search(cmd);
     return true;
+  }
+
+  void editFromPage(std::int64_t page) {
+    auto entries = library::loadLibrary();
+    int pos = pickFromPage(entries, page, 'E');
+    if (pos >= 0) {
+      in_.dropBuffered();
+      // The edit saves the vector it is given, so it gets the whole library and not the page. The
+      // position indexes that vector, so the list must not be loaded again between the choice and
+      // the edit.
+      library::editLibraryEntry(w_, in_, entries, static_cast<std::size_t>(pos));
+    }
+    screen::drawTV(w_, s_.user);
+  }
+
+  void playFromPage(std::int64_t page) {
+    auto entries = library::loadLibrary();
+    int pos = pickFromPage(entries, page, 'L');
+    if (pos < 0) {
+      screen::drawTV(w_, s_.user);
+      return;
+    }
+    // Stored before the entry is checked, so channel steps go on from here even when the entry
+    // is refused.
+    lastLibIndex_ = pos;
+    in_.dropBuffered();
+    if (auto r = entryRequest(entries[static_cast<std::size_t>(pos)])) play(*r);
+  }
+
+  // Shows one page of entries and returns the position of the chosen one within entries, not
+  // within the page. -1 when the caller backs out or there is no such page (the status line says
+  // so); the caller of this function redraws the TV. key is the command letter the hint names.
+  int pickFromPage(const std::vector<library::StreamEntry>& entries, std::int64_t page, char key) {
+    // showLibrary draws no more than ten entries.
+    constexpr std::int64_t kPageRows = 10;
+    const auto count = static_cast<std::int64_t>(entries.size());
+    // An empty library still has a first page, on which showLibrary says that it is empty.
+    const std::int64_t pages = std::max<std::int64_t>(1, (count + kPageRows - 1) / kPageRows);
+    if (page < 1 || page > pages) {
+      screen::setStatus(w_, strf("\33[90mno page %lld - the last one is %lld\33[0m", static_cast<long long>(page),
+                                 static_cast<long long>(pages)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      return -1;
+    }
+    if (pages > 1) {
+      const long long other = page < pages ? page + 1 : 1;
+      screen::setStatus(w_, strf("\33[90mpage %lld of %lld - to see page %lld press Q, then enter %c %lld\33[0m",
+                                 static_cast<long long>(page), static_cast<long long>(pages), other, key, other));
+    }
+    const int first = static_cast<int>((page - 1) * kPageRows);
+    const int last = static_cast<int>(std::min(page * kPageRows, count));
+    const std::vector<library::StreamEntry> shown(entries.begin() + first, entries.begin() + last);
+    const int pos = screen::showLibrary(w_, in_, shown);
+    return pos < 0 ? -1 : first + pos;
   }
 
   void channel(int button) {
@@ -235,6 +274,15 @@
                 "\033[0m");
   }
 
+  // The page a command asks for: 1 for one of the words alone, N for a word followed by the number
+  // N, whether or not that page exists. None for any other line, such as "library music".
+  static std::optional<std::int64_t> pageOf(const std::string& cmd, std::initializer_list<const char*> words) {
+    if (is(cmd, words)) return 1;
+    const std::size_t gap = cmd.find(' ');
+    if (gap == std::string::npos || !is(cmd.substr(0, gap), words)) return std::nullopt;
+    return parseInt(trimSpace(std::string_view(cmd).substr(gap)));
+  }
+
   static bool is(const std::string& cmd, std::initializer_list<const char*> words) {
     for (const char* word : words)
       if (equalsIgnoreCase(cmd, word)) return true;
